The tests check which conditions keep "确认提现" greyed on the withdrawal page. On the payout account page "保存" is only checked along the way of one successful change. Please cover its conditions case by case: a missing new account, a missing or blank holder name, a code typed before one was sent, and no bound phone. A click on the greyed button must send no change and leave the stored payout account as it was. Where a bound phone exists, supplying what was missing must free the button. The tests that repeat the same account and code typing should share it.

The comment at the top of the tests says what they cover: the rules that keep "确认提现" greyed, a withdrawal, a payout account change, and both pages after a remembered login. The rules of the payout page's button "保存" are missing from that list. That button guards a change to where the account's money goes, so it deserves its own statement of when it may be clicked.

What exists for "保存" today sits inside payoutAccountSaves. That test types a new account, a holder and the password, then types "hzkv" before any code was sent and expects storeAlipaySave to be greyed. It then sends a code, types the right one and expects the button to be free. The account field is filled from the first step, so this stretch never shows what happens when the account is missing.

Being greyed is also only half of the rule. The stretch reads the grayDisable state through greyed() and moves on without clicking. If a greyed button still passed a click through to the request, this part of the test would not notice. I want a click on the greyed button followed by a look at the server's log and at the account row.

I considered adding more steps to payoutAccountSaves, but that test tells one story from the old account to the new one, and each extra detour makes a failure harder to place. A data-driven test suits the need better, because each row names one missing condition and gets a freshly opened page. Qt Test then prints the row's name when it fails.

The rows follow the rule that the existing comment on payoutAccountSaves states: "保存" waits for a code sent to the bound phone and for both new fields. So there is one ready row, one without the new account, one without the holder, one with a single space as the holder, one with a typed code that nobody sent, and one without a bound phone. I do not add a row for a mistyped password, since that comment makes no statement about it for this button.

Take the row without a new account. The present tests never open the payout page in that state with everything else ready. In the new test the account field is left empty, the holder is "吴十", the password is "secret1" and the code comes from the outbox. The button must be greyed, and after the click and a wait of 300 ms the list of replies for kPayAccountPath must be empty. The stored alipay_id must still be "before@example.org" and the stored name "郑一".

A greyed button alone does not prove that the named condition is the cause, because a page that greys the button for some unrelated reason would pass every negative row. The test therefore goes on after the refused click: it types the full account and holder, sends a code if none was sent, and expects the button to be free. In the row where "hzkv" was typed, the real code replaces it. This is the same order that payoutAccountSaves already goes through, so the outcome is established.

The row without a bound phone has to stop earlier. No code can go out without a phone, so there is nothing the page could be given to free the button. It still gets the click, the empty reply list and the unchanged account row. The code field carries the same name on both pages, so typing "hzkv" there without a phone should probably work as it does with one.

One detail of greyed() matters here. It returns true only when the button is found and its grayDisable is set, so a button that is missing altogether counts as not greyed, and the ready row could pass on a page with no button. I therefore check first that storeAlipaySave is found, which makes the ready row mean what it says.

Waiting a fixed time for something that must not happen is never pretty, but there is no event to wait for. A loopback request normally reaches the server well within 300 ms. If it came later, the check could miss a fault, but it would not fail a correct program. Reading the account row as well ties the check to what is stored, not just to the log.

The new test would be another place that types the account and holder and then sends and types a code. That sequence already stands in payoutAccountSaves, networkFailure and afterRememberedLogin, and the withdrawal flow repeats the code half for its second code. I give the two steps names, typeAlipay() and sendAndTypeCode(), and let those tests call them. The new test then reads as a list of conditions instead of a list of field names.

Nothing those tests do may change through this. If the outbox holds "482913" for the phone, networkFailure today calls sendCode(), reads that code and types it into storeCreditsCode. With sendAndTypeCode() it does the same three things in the same order and still stops the test if the sending or the typing fails. The price is that a failed QVERIFY names the combined step and not the exact field, which I accept because the helpers are only two steps long.

Some places stay explicit. The first code of the withdrawal flow is compared and inspected before a wrong one is typed, so the short form does not fit there. The early "hzkv" in payoutAccountSaves stays as well, since it tests typing without sending. In afterRememberedLogin the check that no password hint shows keeps its place between the password and the code.

All rows can log in with the account name "alipayrules", because login() registers a name only once and openAlipay() is given the phone and payout account for each row. Each row with a phone takes a new one from freshPhone(), so latestCode() cannot pick up a code from an earlier row. Finally, the opening comment has to name "保存" beside "确认提现", since it describes what these tests cover.

@@ -1,9 +1,9 @@
 // The withdrawal and payout account pages of the credits management on the real main window
 // against a store server of the test, driven with the mouse and the keyboard: the rules that
-// keep "确认提现" greyed, a withdrawal with a refused code and then the right one from the
-// outbox, a payout account change, and both pages after a remembered login, where the server
-// judges the password. The account's credits, phone and payout account are written into the
-// server's database before a page shows. Pictures of the pages are saved (in
+// keep "确认提现" and "保存" greyed, a withdrawal with a refused code and then the right one
+// from the outbox, a payout account change, and both pages after a remembered login, where
+// the server judges the password. The account's credits, phone and payout account are written
+// into the server's database before a page shows. Pictures of the pages are saved (in
 // ZEKRA_SCREENSHOT_DIR, else the test's working folder).
 #include "ZStoreWindowTest.h"
 #include "ZekraTestMain.h"
@@ -114,6 +114,21 @@
     {
         return m_store.clickOn(QStringLiteral("storeCreditsSendCode")) &&
             QTest::qWaitFor([page] { return page->property("codeSent").toBool(); });
+    }
+
+    // Sends a code as sendCode() does and types the one the outbox holds for phone.
+    bool sendAndTypeCode(QQuickItem *page, const QString &phone)
+    {
+        return sendCode(page) &&
+            m_store.typeInto(QStringLiteral("storeCreditsCode"),
+                             m_store.server().latestCode(phone));
+    }
+
+    // Types a new payout account and its holder's name into the payout account page.
+    bool typeAlipay(const QString &account, const QString &holder)
+    {
+        return m_store.typeInto(QStringLiteral("storeAlipayAccount"), account) &&
+            m_store.typeInto(QStringLiteral("storeAlipayName"), holder);
     }
 
     QVariant accountValue(const QString &column, const QString &name)
@@ -327,9 +342,7 @@
         QVERIFY(withdrawals(name).isEmpty());
         QCOMPARE(accountValue(QStringLiteral("credits"), name).toDouble(), 20000.0);
 
-        QVERIFY(sendCode(page));
-        const QString second = m_store.server().latestCode(funds.phone);
-        QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"), second));
+        QVERIFY(sendAndTypeCode(page, funds.phone));
         QVERIFY(!m_store.find(QStringLiteral("storeCreditsCodeExpired")));
         mark = m_store.mark();
         QVERIFY(m_store.clickOn(QStringLiteral("storeWithdrawConfirm")));
@@ -353,6 +366,73 @@
         QCOMPARE(accountValue(QStringLiteral("credits"), name).toDouble(), 10000.0);
     }
 
+    // "保存" takes a click only with a new account, its holder's name and a typed code that was
+    // sent to the bound phone. A greyed button sends nothing and the payout account stays;
+    // once the missing part is supplied, the button is free.
+    void saveRules_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("enabled");
+
+        const QString account = QStringLiteral("rules@example.org");
+        const QString holder = QStringLiteral("吴十");
+        QTest::newRow("ready") << true << account << holder << true << true;
+        QTest::newRow("no new account") << true << QString() << holder << true << false;
+        QTest::newRow("no holder") << true << account << QString() << true << false;
+        QTest::newRow("blank holder")
+            << true << account << QStringLiteral(" ") << true << false;
+        QTest::newRow("code typed, none sent") << true << account << holder << false << false;
+        QTest::newRow("no bound phone") << false << account << holder << false << false;
+    }
+
+    void saveRules()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QString, account);
+        QFETCH(QString, holder);
+        QFETCH(bool, send);
+        QFETCH(bool, enabled);
+
+        const QString name = QStringLiteral("alipayrules");
+        const QString save = QStringLiteral("storeAlipaySave");
+        Funds funds;
+        funds.phone = phone ? freshPhone() : QString();
+        funds.alipayId = QStringLiteral("before@example.org");
+        funds.alipayName = QStringLiteral("郑一");
+        funds.alipayStatus = true;
+        QQuickItem *page = openAlipay(name, funds);
+        QVERIFY(page);
+        QVERIFY(typeAlipay(account, holder));
+        QVERIFY(
+            m_store.typeInto(QStringLiteral("storeCreditsPassword"), QStringLiteral("secret1")));
+        if (send)
+            QVERIFY(sendAndTypeCode(page, funds.phone));
+        else
+            QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"), QStringLiteral("hzkv")));
+        QVERIFY(m_store.find(save));
+        QCOMPARE(!greyed(save), enabled);
+        if (enabled)
+            return;
+
+        const int mark = m_store.mark();
+        QVERIFY(m_store.clickOn(save));
+        // A change, which must not be sent, would reach the server within this time.
+        QTest::qWait(300);
+        QCOMPARE(repliesTo(mark, kPayAccountPath), QStringList());
+        QCOMPARE(accountValue(QStringLiteral("alipay_id"), name).toString(), funds.alipayId);
+        QCOMPARE(accountValue(QStringLiteral("alipay_name"), name).toString(), funds.alipayName);
+        // Without a bound phone no code can be sent, so nothing frees the button.
+        if (!phone)
+            return;
+        QVERIFY(typeAlipay(QStringLiteral("rules@example.org"), QStringLiteral("吴十")));
+        if (!send)
+            QVERIFY(sendAndTypeCode(page, funds.phone));
+        QVERIFY(!greyed(save));
+    }
+
     // The page shows the current account with its holder and the mismatch mark while the
     // holder is not confirmed. "保存" waits for a code sent to the bound phone and both new
     // fields; the change with the code from the outbox is saved and the page reads the new
@@ -372,17 +452,13 @@
         QVERIFY(m_store.find(QStringLiteral("storeAlipayMismatch")));
         QCOMPARE(textOf(QStringLiteral("storeCreditsPhone")), funds.phone);
 
-        QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayAccount"),
-                                 QStringLiteral("new@example.org")));
-        QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayName"), QStringLiteral("王五")));
+        QVERIFY(typeAlipay(QStringLiteral("new@example.org"), QStringLiteral("王五")));
         QVERIFY(
             m_store.typeInto(QStringLiteral("storeCreditsPassword"), QStringLiteral("secret1")));
         // A typed code before any was sent opens nothing.
         QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"), QStringLiteral("hzkv")));
         QVERIFY(greyed(QStringLiteral("storeAlipaySave")));
-        QVERIFY(sendCode(page));
-        QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"),
-                                 m_store.server().latestCode(funds.phone)));
+        QVERIFY(sendAndTypeCode(page, funds.phone));
         QVERIFY(!greyed(QStringLiteral("storeAlipaySave")));
         // The resend lock ends by itself; the code sent stays good.
         QVERIFY(greyed(QStringLiteral("storeCreditsSendCode")));
@@ -434,16 +510,11 @@
         QVERIFY(page);
         const QString button =
             withdraw ? QStringLiteral("storeWithdrawConfirm") : QStringLiteral("storeAlipaySave");
-        if (!withdraw) {
-            QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayAccount"),
-                                     QStringLiteral("lost@example.org")));
-            QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayName"), QStringLiteral("周九")));
-        }
+        if (!withdraw)
+            QVERIFY(typeAlipay(QStringLiteral("lost@example.org"), QStringLiteral("周九")));
         QVERIFY(
             m_store.typeInto(QStringLiteral("storeCreditsPassword"), QStringLiteral("secret1")));
-        QVERIFY(sendCode(page));
-        QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"),
-                                 m_store.server().latestCode(funds.phone)));
+        QVERIFY(sendAndTypeCode(page, funds.phone));
 
         // A loopback port where nothing listens.
         m_store.setStoreUrl(QStringLiteral("http://127.0.0.1:1"));
@@ -490,16 +561,11 @@
         QCOMPARE(evaluate(QStringLiteral("User.password")).toString(), QString());
         const QString button =
             withdraw ? QStringLiteral("storeWithdrawConfirm") : QStringLiteral("storeAlipaySave");
-        if (!withdraw) {
-            QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayAccount"),
-                                     QStringLiteral("changed@example.org")));
-            QVERIFY(m_store.typeInto(QStringLiteral("storeAlipayName"), QStringLiteral("钱七")));
-        }
+        if (!withdraw)
+            QVERIFY(typeAlipay(QStringLiteral("changed@example.org"), QStringLiteral("钱七")));
         QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsPassword"), password));
         QVERIFY(!m_store.find(QStringLiteral("storeCreditsPasswordHint")));
-        QVERIFY(sendCode(page));
-        QVERIFY(m_store.typeInto(QStringLiteral("storeCreditsCode"),
-                                 m_store.server().latestCode(funds.phone)));
+        QVERIFY(sendAndTypeCode(page, funds.phone));
         QVERIFY(!greyed(button));
 
         const int mark = m_store.mark();
